The fault cases for the moving inversions tests leave gaps. The case called AfterFillLastWord flips a word 256 bytes before the end of the segment. Flips in a two-chunk segment are tried only with movinv1, and only for one iteration. The random sequence is disturbed only after its fill.

Make the last-word case hit the last word. Run the two-chunk faults on movinv32 as well, and cover a flip waiting in the second chunk during the upward pass and flips around a second iteration. For movinvr, cover a flip that its final pass must find.

The existing cases are good at the start of the walk and weak at its end. The segment has 0x2001 pages, which is 32 MB plus one 4096-byte page, but the comment on it says the second chunk has 3840 bytes. AfterFillLastWord follows the comment and uses index 0x2000000 / 4 + 959, so 64 words lie above the one it flips. A pass that stops checking just short of the end would still satisfy that case.

The values make this concrete. With the segment at 0x10000000, index 0x2000000 / 4 + 959 is address 0x12000EFC, while the last word is at 0x12000FFC, index 0x2000000 / 4 + 1023. With 1023 the expected report names 0x12000FFC, with good 0x33333333 and bad 0x33373333, because the flip is 0x00040000. The comment has to change to 4096 bytes too, or the next reader will repeat the mistake.

The same table of flips should also serve movinv32, because a rotating pattern has more to get wrong at a chunk boundary: the expected value depends on the word's position. What blocks this is that Flip stores a literal expected value, which fits only movinv1's patterns. I replace good with inverted, which says whether the next pass expects the filled value or its complement. Each test then derives its own expectation. For movinv1 this yields 0x33333333 or 0xCCCCCCCC, exactly the values the table holds now. The alternative of a second table with movinv32 values would repeat the ticks and indices, and the two tables could drift apart.

For movinv32 I use pattern 0x10 with base 1 and rotation 4, so word k is filled with rotl(0x10, k). Take AfterUpInFirstChunk, the last word of the first chunk. Its index leaves remainder 31 modulo 32, so the fill value is 0x00000008. The flip comes after the upward pass, so the downward pass should report good 0xFFFFFFF7 and bad 0xFFFBFFF7. The inner-loop header states that the upward loop leaves the complement and that the downward loop expects it, so this follows from the declared contract.

The timing of the flips carries over as well. With two chunks, ticks 1 and 2 belong to the fill, 3 and 4 to the upward pass, and 5 and 6 to the downward pass. At tick 3 the first word of the second chunk has been filled but not yet checked, so a flip there must be reported against the filled value. That is the upward counterpart of DuringDownInLowerChunk, and the table lacks it.

One iteration also hides whether a later iteration checks what the earlier one left. I add an iter field that defaults to 1, so the present cases still run once and still expect 6 ticks. Two new cases use 2 iterations. One flips word 0 at tick 6, between the iterations, and expects the filled value. The other flips the last word at tick 8, after the second upward pass, and expects the complement. The tick check becomes 2 * (1 + 2 * f.iter), which is 6 for one iteration and 10 for two. Raising every case to two iterations would be simpler, but it would drop the present check on a single one.

For movinvr I do not use the table, because its values come from the generator and must be read from memory. The existing single-chunk test makes 3 ticks: fill, check, check back. I add a second run that records the word at tick 1 and flips its top bit at tick 2. The last pass then expects ~filled and should report ~filled ^ 0x80000000. Recording the value again in this run keeps it independent of how the seeds are chosen.

Each case should pin down exactly one report with its address and both values, plus the tick count. The two table-driven tests also check the whole segment afterwards, since a reported word must still receive the right next value. If the failing pass stored something derived from the bad value, a later pass would probably report it again or the final contents would differ.

@@ -68,31 +68,52 @@
   const char* name;
   int32_t after_tick;  // the flip happens inside this do_tick
   uint32_t word_index;
-  uint32_t good;  // what the next pass expects there
+  bool inverted;     // the next pass expects the complement of the filled value
+  int32_t iter = 1;  // the iterations the test makes
 };
 
 class Faults : public AlgorithmTest, public ::testing::WithParamInterface<Flip> {};
 
 TEST_P(Faults, Movinv1ReportsTheFlippedWord) {
   const Flip& f = GetParam();
-  segment(0x10000000, 0x2001);  // chunks of 32 MB and 3840 bytes
+  uint32_t good = f.inverted ? 0xCCCCCCCC : 0x33333333;
+  segment(0x10000000, 0x2001);  // chunks of 32 MB and 4096 bytes
   uint32_t addr = start(0) + 4 * f.word_index;
   rec::on_tick = [&](int32_t t) {
     if (t == f.after_tick) word(addr) ^= 0x00040000;
   };
-  movinv1(ctx, 1, 0x33333333, 0xCCCCCCCC);
+  movinv1(ctx, f.iter, 0x33333333, 0xCCCCCCCC);
   ASSERT_EQ(rec::reports.size(), 1u);
-  EXPECT_EQ(rec::reports[0], (Report{'e', addr, f.good, f.good ^ 0x00040000, 0}));
-  EXPECT_EQ(rec::ticks, 6);
+  EXPECT_EQ(rec::reports[0], (Report{'e', addr, good, good ^ 0x00040000, 0}));
+  EXPECT_EQ(rec::ticks, 2 * (1 + 2 * f.iter));
   expect_words([](int, uint32_t, uint32_t x) { return x == 0x33333333; });
+}
+
+TEST_P(Faults, Movinv32ReportsTheFlippedWord) {
+  const Flip& f = GetParam();
+  uint32_t good = rotl(0x10, f.word_index);
+  if (f.inverted) good = ~good;
+  segment(0x10000000, 0x2001);
+  uint32_t addr = start(0) + 4 * f.word_index;
+  rec::on_tick = [&](int32_t t) {
+    if (t == f.after_tick) word(addr) ^= 0x00040000;
+  };
+  movinv32(ctx, f.iter, 0x00000010, 1, 4);
+  ASSERT_EQ(rec::reports.size(), 1u);
+  EXPECT_EQ(rec::reports[0], (Report{'e', addr, good, good ^ 0x00040000, 0}));
+  EXPECT_EQ(rec::ticks, 2 * (1 + 2 * f.iter));
+  expect_words([](int, uint32_t k, uint32_t x) { return x == rotl(0x10, k); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, Faults,
-    ::testing::Values(Flip{"AfterFillFirstChunk", 1, 5, 0x33333333},
-                      Flip{"AfterFillLastWord", 2, 0x2000000 / 4 + 959, 0x33333333},
-                      Flip{"AfterUpInFirstChunk", 4, 0x2000000 / 4 - 1, 0xCCCCCCCC},
-                      Flip{"DuringDownInLowerChunk", 5, 0, 0xCCCCCCCC}),
+    ::testing::Values(Flip{"AfterFillFirstChunk", 1, 5, false},
+                      Flip{"AfterFillLastWord", 2, 0x2000000 / 4 + 1023, false},
+                      Flip{"DuringUpInSecondChunk", 3, 0x2000000 / 4, false},
+                      Flip{"AfterUpInFirstChunk", 4, 0x2000000 / 4 - 1, true},
+                      Flip{"DuringDownInLowerChunk", 5, 0, true},
+                      Flip{"BetweenIterations", 6, 0, false, 2},
+                      Flip{"AfterSecondUpLastWord", 8, 0x2000000 / 4 + 1023, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movinv, Movinv32AndMovinvrReportFlipsWithTheExpectedValue) {
@@ -114,6 +135,18 @@
   movinvr(ctx);
   ASSERT_EQ(rec::reports.size(), 1u);
   EXPECT_EQ(rec::reports[0], (Report{'e', addr, filled, filled ^ 0x80000000, 0}));
+  EXPECT_EQ(rec::ticks, 3);
+
+  // The last pass expects the complement of the sequence.
+  rec::reports.clear();
+  rec::ticks = 0;
+  rec::on_tick = [&](int32_t t) {
+    if (t == 1) filled = word(addr);
+    if (t == 2) word(addr) ^= 0x80000000;
+  };
+  movinvr(ctx);
+  ASSERT_EQ(rec::reports.size(), 1u);
+  EXPECT_EQ(rec::reports[0], (Report{'e', addr, ~filled, ~filled ^ 0x80000000, 0}));
   EXPECT_EQ(rec::ticks, 3);
 }
 
